The random well-formed code streams in the GIF decoder comparison hold a single clear code, at the very start. No random round is therefore built to reset a grown table, or one that has filled up and stayed full for a while. The crafted streams also all begin with a clear code, although a decoder has to cope with data that lacks one. Please cover well-formed streams that clear again at regular distances, short and long, and streams without the leading clear code. For the new random streams, also pin the error, warnings and end position directly. Existing random rounds must keep their streams.

GrowingCodes starts its list with `codes = {kClear}` and then runs one loop over `count`. The variable `next` mirrors the decoder's next free code, and `first` marks the code that adds no entry. Both are set once, before the loop, so the generator describes one table that only ever grows. Encoders normally emit further clear codes, and a reset is where a decoder can easily keep a stale width, a stale next code or old entries.

The crafted rows already contain a few resets, such as the one with clear codes mid-stream and in a row, but those tables are tiny or hold only short strings. What is missing is the combination of long random strings and resets. I add a `clearEvery` parameter to GrowingCodes with a default of 0, which means no further clear codes. The condition tests `clearEvery > 0` first and draws nothing from `random`, so a caller that passes three arguments gets the same list and leaves the generator in the same state. Changing the present rounds instead would alter all their streams, because they share one seeded generator.

The new block runs at the top of an iteration and only when `i > 0`. It appends `kClear`, puts `next` back to `clear + 2` and sets `first` to true, which is the state the loop starts from. The position matters: a clear code is always followed by another code from the loop, never by `kEnd`. The reference decoder probably hands out whatever follows a clear code as a pixel, even the end code, so a clear code right before `kEnd` would make the stream malformed and spoil direct expectations.

Take m = 1, a count of 6 and a distance of 2. Today the list is one `kClear`, six codes and `kEnd`. With the new argument it is `kClear`, two codes, `kClear`, two codes, `kClear`, two codes, `kEnd`. No clear code follows the sixth code, because the loop ends before `i` reaches 6. The default call still gives the first list.

The distances are chosen around the size of the table. With m = 1 the clear code is 2 and the first free entry is 4, so 4092 entries remain up to 4095. The first code after a clear adds none, so 4093 codes fill the table exactly and the clear code arrives immediately afterwards. A distance of 5000 exceeds that for every m in the loop, so the table stays full for many codes before the reset. Distances 1 and 2 cover the other extreme, where little or nothing is stored between resets. The count of `2 * clearEvery + 50` guarantees at least two resets with codes after the last one.

I start the loop at m = 1 rather than 0. With m = 0 the clear code is 1 and the end code is 2, which does not fit the initial width of one bit, so such a stream is not reliably well formed. From m = 1 up, the codes fit their widths, and the test can demand more than agreement: no error, no warnings, and a position just before the final 0x3B byte. Two decoders that ended at the same wrong position would pass a plain comparison but fail these checks.

For the missing leading clear code, the test packs the same list a second time from its second element. Both versions must give equal pixels, since a decoder has to start from the state that a clear code sets up. This needs no second option on the generator. The crafted row `{1, 6, 7, 2, 8, 10, kEnd}` shows the same in small: with m = 2 it yields 1, then 1 1, then 1 1 1, then 2, then 1 1 1 2, then 1 1 1 2 1, which makes 16 values. A second row clears later, after 1 and 6, and then reuses 6 and 7 for new strings.

The comment above Codes also has to change. It names only the first code after a clear code as adding no entry, and with these streams the first code of the data belongs there too. I use a 512 by 512 frame so that the later resets are probably reached before the frame is full; the checks on error, warnings and position do not depend on that.

@@ -305,7 +305,8 @@
 }
 
 // Packs codes with the widths the decoder reads them at: every code but
-// the first after a clear code adds an entry until the table is full.
+// the first of the data or after a clear code adds an entry until the
+// table is full.
 // kClear and kEnd stand for the clear and end codes of m.
 constexpr int kClear = -1, kEnd = -2;
 Bytes Codes(int m, const std::vector<int>& codes) {
@@ -345,12 +346,20 @@
 
 // The codes of a well-formed stream: each the next free code (a run of one
 // value), a code already in the table, or a root, so the strings grow long.
-std::vector<int> GrowingCodes(int m, int count, std::mt19937& random) {
+// Besides the clear code at the start, one comes after every clearEvery
+// codes that more codes follow; 0 means no further ones.
+std::vector<int> GrowingCodes(int m, int count, std::mt19937& random, int clearEvery = 0) {
     const int clear = 1 << m;
     std::vector<int> codes = {kClear};
     int next = clear + 2;
     bool first = true;
     for (int i = 0; i < count; ++i) {
+        // Placed before a code and never before the end code, which would count as a pixel there.
+        if (clearEvery > 0 && i > 0 && i % clearEvery == 0) {
+            codes.push_back(kClear);
+            next = clear + 2;
+            first = true;
+        }
         int code;
         const unsigned pick = random() % 4;
         // Until the table has an entry there is nothing but a root to choose, and the last branch
@@ -399,6 +408,8 @@
         {"plain codes and the next free code", 2, {kClear, 1, 6, 7, 2, 8, 10, kEnd}},
         {"the next free code at once (a run)", 2, {kClear, 3, 6, 7, 8, 9, 10, 11, kEnd}},
         {"clear codes mid-stream and in a row", 2, {kClear, 1, 6, kClear, kClear, 2, 6, 7, kClear, 3, kEnd}},
+        {"no clear code at the start", 2, {1, 6, 7, 2, 8, 10, kEnd}},
+        {"no clear code at the start but one later", 2, {1, 6, kClear, 2, 6, 7, kEnd}},
         {"a code past the next free one", 2, {kClear, 1, 2, 9, 3, 7, 10, 12, kEnd}},
         {"a code far past the next free one", 8, {kClear, 65, 66, 400, 258, 259, 260, kEnd}},
         {"after a clear, the end code as first pixel", 2, {kClear, kEnd, 6, 1, 7, kEnd}},
@@ -469,4 +480,29 @@
     }
 }
 
+TEST(GIFDecoderAgainstStackDecoder, GrowingStreamsWithClearCodes) {
+    std::mt19937 random(17);
+    // For m = 1 the table is full after exactly 4093 codes, for larger m sooner; 5000 leaves it
+    // full for a while before the clear code. With m = 0 the end code may not fit the code width,
+    // so those streams would not be well formed.
+    for (const int clearEvery : {1, 2, 60, 700, 4093, 5000})
+        for (int m = 1; m <= 8; ++m) {
+            SCOPED_TRACE(testing::Message() << "clear every " << clearEvery << ", code size " << m);
+            const std::vector<int> codes = GrowingCodes(m, 2 * clearEvery + 50, random, clearEvery);
+            const TFrameCase f = {512, 512, m % 2 == 0, m % 3 - 1};
+            // The second stream is the first without its leading clear code.
+            TOutcome got[2];
+            for (int skip = 0; skip < 2; ++skip) {
+                const Bytes data = Codes(m, std::vector<int>(codes.begin() + skip, codes.end()));
+                const Bytes file = Bytes{std::uint8_t(m)} + SubBlocks(data, 1 + random() % 255) + Bytes{0x3B};
+                got[skip] = ExpectSame(f, file);
+                // Well-formed data decodes in silence and ends before the last byte.
+                EXPECT_EQ(got[skip].Error, "");
+                EXPECT_TRUE(got[skip].Warnings.empty());
+                EXPECT_EQ(got[skip].Position, static_cast<std::int64_t>(file.size()) - 1);
+            }
+            EXPECT_TRUE(got[0].Pixels == got[1].Pixels) << "the leading clear code changes the pixels";
+        }
+}
+
 }  // namespace
